When DecodeBGR or EncodeBGR returns false, the state of the output arguments depends on what went wrong. A failed decode may leave the previous image's rows in `bgr`, or empty `bgr` while `width` and `height` still describe the rejected image. A failed encode leaves the old bytes in `out`. A caller that reuses its buffers can then take stale data for a result. Every false return should leave the outputs empty: no bytes, and a 0 by 0 size from the decoder. Successful calls, return values and error texts should stay as they are.

Both functions report failure through a bool and deliver their results through reference parameters. The weak point is what those parameters hold after a false return. Each failure path in DecodeBGR does its own cleanup, and the paths do not agree with each other. EncodeBGR does no cleanup of its output on failure at all.

In DecodeBGR there are four ways to return false. The check for a null pointer or fewer than 4 bytes writes its message and returns, so `bgr`, `width` and `height` keep whatever the caller had in them. The branch that rejects the dimensions destroys the codec object, writes its message and returns, so it also leaves `bgr` untouched. The setjmp branch and the final `!clean` branch do call `out->clear()`, but neither of them touches the size.

The size matters because `width` and `height` are assigned straight after jpeg_start_decompress, before the rows are read. If the data turns out to be corrupt after that point, or libjpeg raises a fatal error while reading a row, the caller gets an empty vector together with a plausible size. That is the worst of the combinations, because code that trusts the size would index into a vector that holds nothing.

Two inputs show it. Suppose `bgr` holds 12 bytes from an earlier 2 by 2 image, `width` and `height` are both 2, and the next call passes a size of 3. Today the call returns false with "no JPEG data", and the caller still holds 12 bytes and a size of 2 by 2. Now suppose a 64 by 48 image produces a warning partway through its rows. Today that call returns false with "corrupt JPEG data", `bgr` is empty, and the size reads 64 by 48. With the new behaviour both calls return false with the same messages, and both leave an empty `bgr` and a size of 0 by 0.

The cause is that the failure result is written out by hand in four places, and none of them remembers all of it. I could add the missing assignments to each branch, but then four copies would have to stay in step, which is exactly what has gone wrong here. A small helper in the anonymous namespace, FailDecode, can clear the vector, zero both dimensions, store the reason if the caller asked for one, and return false. Each branch then ends in a single return statement that differs only in its reason.

Another option is to reset everything once on entry to DecodeBGR. That does not cover the later failures, because `width` and `height` are assigned and the vector is filled after that point, so the late branches would still need their own reset. Delaying the assignment of the dimensions until success would stop the rejected image's size from leaking out, but the values from an earlier call would still survive. Resetting at the moment of failure handles both situations with one rule.

For EncodeBGR the choice between entry and failure has a further consequence. The encoder probably writes to `out` only once the whole image has been compressed, since libjpeg fills the separate buffer behind `dest`. A caller could therefore pass pixels that are stored in `out` itself, and clearing `out` on entry would discard them before they are read. So I clear it only on the two failure paths, through a matching helper called FailEncode, and I record the reason in its comment.

The setjmp branches need some care. After a longjmp, a non-volatile local that was changed since setjmp has an indeterminate value. The references `bgr`, `width` and `height` are bound once at function entry and never rebound, so the objects they refer to can safely be written there. The existing `out` pointer in DecodeBGR is volatile and is already used in that branch, so I keep passing `*out`. The order stays the same too: the codec object is destroyed first, and only then is the output cleared. In EncodeBGR the buffer is still freed before the function returns.

The reason passed to FailDecode is either a string literal or `trap.message`. The trap is a local of DecodeBGR and outlives the call to the helper, so a plain `const char*` parameter is enough. The check on `error` moves into the helper, which means a caller that passes no string is treated as before. None of the message texts change.

For callers, the visible difference is limited to the outputs after a false return. The renderer tests the result of EncodeBGR, and the bitmap resource code tests the result of DecodeBGR, so they probably do not look at the outputs after a failure. The image helper for the tests calls EncodeBGR without checking its result, and an empty vector is a much clearer sign of failure there than leftover bytes. It is still worth checking that no caller presets `width` and `height` as fallback values and expects them to survive a failed decode.

The signatures and the success paths are not affected. I also want a short comment where `width` and `height` are assigned, because that is where the outputs first describe an image that may yet be rejected. Someone who adds another failure branch below that point should know that it has to go through FailDecode.

Tests should start from outputs that are already filled, because fresh variables would hide the stale data. For the decoder, I would cover input that is too short, data that is not a JPEG, and a valid file with damaged image data, and check for an empty `bgr`, zero dimensions and a reason each time. For the encoder, a width of 0 and a stride smaller than `width * 3` should both return false and leave a previously filled `out` empty. A normal decode into the same variables afterwards should still give the right size and rows.

@@ -42,15 +42,32 @@
 // 16777216 pixels: 4096 by 4096 just fits, while an image 16384 wide may be at most 1024 high.
 constexpr size_t kMaxPixels = 16u << 20;
 
+/// Ends a failed decode. Whatever stopped it, the caller is left with no rows and a size of 0 by 0,
+/// never with those of an earlier image or of the rejected one. Always returns false.
+bool FailDecode(std::vector<uint8_t>& bgr, int& width, int& height, std::string* error,
+                const char* reason) {
+    bgr.clear();
+    width = 0;
+    height = 0;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+/// Ends a failed encode, leaving no bytes of an earlier file in `out`. Always returns false.
+/// The output is cleared here and not on entry, because the pixels to encode may be stored in `out`
+/// itself.
+bool FailEncode(std::vector<uint8_t>& out) {
+    out.clear();
+    return false;
+}
+
 } // namespace
 
 bool DecodeBGR(const uint8_t* data, size_t size, std::vector<uint8_t>& bgr, int& width, int& height,
                std::string* error) {
-    if (!data || size < 4) {
-        if (error)
-            *error = "no JPEG data";
-        return false;
-    }
+    if (!data || size < 4)
+        return FailDecode(bgr, width, height, error, "no JPEG data");
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.mgr);
@@ -60,10 +77,8 @@
     std::vector<uint8_t>* volatile out = &bgr;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        out->clear();
-        if (error)
-            *error = trap.message;
-        return false;
+        // The jump may come before or after the size was set; both cases end with empty outputs.
+        return FailDecode(*out, width, height, error, trap.message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -73,12 +88,12 @@
         cinfo.image_height > kMaxSide ||
         static_cast<size_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
-        if (error)
-            *error = "JPEG dimensions out of range";
-        return false;
+        return FailDecode(*out, width, height, error, "JPEG dimensions out of range");
     }
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
+    // From here on the outputs describe an image that may still prove corrupt, so every later
+    // failure has to go through FailDecode, which resets them.
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
     const size_t stride = static_cast<size_t>(width) * 3;
@@ -95,19 +110,15 @@
     if (clean)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (!clean) {
-        out->clear();
-        if (error)
-            *error = "corrupt JPEG data";
-        return false;
-    }
+    if (!clean)
+        return FailDecode(*out, width, height, error, "corrupt JPEG data");
     return true;
 }
 
 bool EncodeBGR(const uint8_t* bgr, int width, int height, int stride, std::vector<uint8_t>& out,
                int quality) {
     if (!bgr || width <= 0 || height <= 0 || stride < width * 3)
-        return false;
+        return FailEncode(out);
     jpeg_compress_struct cinfo{};
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.mgr);
@@ -124,7 +135,7 @@
         // Still null if the error came before libjpeg allocated a buffer, and freeing null does
         // nothing.
         std::free(destp->mem);
-        return false;
+        return FailEncode(out);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &dest.mem, &dest.size);
